Once a window has been matched, drawing is counted for as long as it falls on the window's last known area, even after the window has been hidden or closed. Whatever is then painted there, the background or another window, raises the count and pushes the last frame time later, so the measurement no longer describes the window. Drawing should count only while the matched window is on the screen. A window that is hidden and shown again should resume with its earlier results kept, and a destroyed one should stay finished until the next Arm.

Handle remembers the matched window in window_ and its area in frame_, and it counts a damage event when window_ is set and the damaged area overlaps frame_. Neither test asks whether the window is still mapped. The event branches cover map, configure and damage, so an unmap or a destroy of the matched window passes without effect and frame_ keeps describing a place where the window no longer is.

That matters because hiding a window makes the server paint its old area again. Suppose the window is 360 by 640 at position 100, 50, is drawn at 250 ms and is unmapped at 260 ms. Another window then draws a rectangle of 1280 by 800 at 0, 0 at 300 ms. Today that rectangle overlaps frame_, so seen_.drawings becomes 2 and seen_.lastFrame moves to 300 ms. With the change, the count stays at 1 and the last frame stays at 250 ms, which is what the window really did.

The class needs a notion of "matched but not on the screen". A new member would mean touching the class declaration, and the existing state can already express it. The X protocol allows no window of zero width, so an empty frame_ is free to mean hidden. I name that value and the test for it next to Overlaps, so that Handle reads in terms of hidden and shown and not of a magic zero.

I don't want to rely on Overlaps alone to reject an empty frame. An empty rectangle at 0, 0 fails the comparison for any area that starts at zero or beyond, because 0 < 0 is false. An area that began at a negative x and y and reached past zero would still pass, however. An explicit hidden check in the damage branch removes that dependence on the coordinates and also states the rule where a reader looks for it.

The simplest alternative is to clear window_ on unmap, but that is wrong for this class. With window_ at 0 and width_ still set, the next window of the same width would be matched and would overwrite seen_.mapped, while the earlier firstFrame and drawings stayed in place. The results would mix two windows. Keeping window_ set while the window is hidden avoids that, and the results gathered so far survive untouched.

Showing the window again needs work in the map branch. At present it returns as soon as window_ is nonzero, so a second map of the matched window would be ignored and the count would never resume. The early return has to let that one window through while still turning away every other window after a match. The geometry reply then restores frame_, but seen_.mapped keeps the time of the first map, because only a fresh match sets it. Timings therefore still run from the moment the window first appeared.

Configure events need care too, since a window can be moved or resized while it is unmapped. The present branch would write a real size into frame_ and so make a hidden window look shown. I ignore configure events while the frame is hidden. If the window moves from x 100 to x 400 in that state, nothing is counted at either place, and the next map reads 400 from the geometry reply. For a window that is shown, the frame follows moves exactly as it does now.

Destroying the window is different from hiding it, because the server may later give the same id to an unrelated window. If I only hid the frame, a map of that new window would look like the old one returning. Setting width_ to -1 closes this off, because the map branch already returns for a negative width, and Arm sets the width afresh. A destroyed window thus stays finished, with its results still readable, until somebody arms the watch again.

The lock is released during the geometry round trip, so Arm may run in between, and both outcomes have to hold after it is taken again. If Arm has cleared window_, the mapped window is either matched against the new width or left alone. The frame is written only when the mapped window equals window_, which covers the fresh match and the return with one assignment. The unmap and destroy events should arrive through the same substructure subscription on the root as the map events, so I probably need no further event mask. A window reparented out of the root is probably unmapped first, so its count would pause as well.

The existing caller arms for width 360 and waits with a quiet time of 300 ms, and a window that stays up gives it the same results as before. A test should map a window, draw, unmap it and draw over its old area, then check that drawings and lastFrame have not moved. It should also move the window while hidden, map it again and check that drawing at the new place counts while mapped keeps its first value. A last case should destroy the window and check that another window of the same width is not matched before the next Arm.

@@ -3,7 +3,10 @@
  * drawing that lands on it. The constructor subscribes to window and damage events on the root,
  * then starts a thread that runs Read, which passes events to Handle. Arm must come before the
  * window is mapped, since Handle matches only map events that arrive afterwards; Wait then blocks
- * until drawing has settled. The mutex guards the match and the results that these threads share.
+ * until drawing has settled. Drawing counts only while the matched window is on the screen: Handle
+ * pauses the count when the window is unmapped, resumes it when the same window is mapped again,
+ * and ends the match when the window is destroyed. The mutex guards the match and the results that
+ * these threads share.
  */
 #include "bench/app/XServerFrames.h"
 
@@ -14,6 +17,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The frame of a matched window while it is unmapped. The X protocol allows no window of zero width,
+// so this can't be mistaken for the frame of a window on the screen.
+constexpr xcb_rectangle_t kHiddenFrame = {0, 0, 0, 0};
+
+bool IsHidden(const xcb_rectangle_t& frame) {
+  return frame.width == 0;
+}
 
 // Edges that merely touch don't count: spans 0..10 and 10..20 fail on 10 < 10. The 16-bit fields
 // are promoted to int, so the sums can't wrap.
@@ -112,7 +123,8 @@
     const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (window_ != 0 || width_ < 0) return;
+      // Once a window is matched, the only map of interest is that same window being shown again.
+      if (width_ < 0 || (window_ != 0 && mapped->window != window_)) return;
     }
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, mapped->window), nullptr);
@@ -121,21 +133,43 @@
     // The lock was released during the round trip, so Arm may have run meanwhile; check again.
     if (window_ == 0 && geometry->width == width_) {
       window_ = mapped->window;
-      frame_ = {geometry->x, geometry->y, geometry->width, geometry->height};
       seen_.mapped = now;
       changed_.notify_all();
+    }
+    // True for a fresh match and for a matched window that was hidden and is back. The latter may
+    // have been moved or resized meanwhile; its results, the first map time included, are kept.
+    if (mapped->window == window_) {
+      frame_ = {geometry->x, geometry->y, geometry->width, geometry->height};
     }
     std::free(geometry);
   } else if (type == XCB_CONFIGURE_NOTIFY) {
     const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Damage is reported in root coordinates, so the frame must follow the window as it moves.
-    if (moved->window == window_) frame_ = {moved->x, moved->y, moved->width, moved->height};
+    // Damage is reported in root coordinates, so the frame must follow the window as it moves. A
+    // hidden window can move too, but has to stay hidden: its frame is read when it is mapped again.
+    if (moved->window == window_ && !IsHidden(frame_)) {
+      frame_ = {moved->x, moved->y, moved->width, moved->height};
+    }
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // window_ stays set, so that no other window of the same width takes over the results.
+    if (unmapped->window == window_) frame_ = kHiddenFrame;
+  } else if (type == XCB_DESTROY_NOTIFY) {
+    const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The server may give the id to a new window, which must not pass for this one coming back. A
+    // negative width turns every map away until the next Arm.
+    if (destroyed->window == window_) {
+      frame_ = kHiddenFrame;
+      width_ = -1;
+    }
   } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
     const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any drawing over the frame counts, whichever window made it.
-    if (window_ == 0 || !Overlaps(damage->area, frame_)) return;
+    // Any drawing over the frame counts, whichever window made it, but only while the matched window
+    // is shown: after that, what is drawn there has nothing to do with it.
+    if (window_ == 0 || IsHidden(frame_) || !Overlaps(damage->area, frame_)) return;
     if (!seen_.firstFrame) seen_.firstFrame = now;
     seen_.lastFrame = now;
     ++seen_.drawings;
